The turn benchmarks report only totals and averages over a whole turn, for the game and for plain Box2D. A turn with a few very slow frames and one with an even load therefore give the same figures, although a player sees the first one stutter. For both sides, please also report the median, 99th percentile and slowest frame in microseconds, after the figures that exist today. Where repeats play the same turn, a machine hiccup in one repeat should not pass for a slow frame. The existing figures keep their names, order and meaning.

The game side already has the information I need and throws it away. PlayGameTurn reads the clock around each game.Step() and adds the difference straight to m.wallSeconds, so the duration of a single frame is lost as soon as it is known. The plain side never has it: PlainTurn::Play takes start once and computes m.wallSeconds from one difference after its loop. Measured consequently has a frame count and a time total, but nothing about how the time is spread over the frames.

That matters because a total cannot tell a stutter from an even load. Take a turn of four frames that cost 100, 100, 100 and 900 microseconds, and another of four frames at 300 each. Both give a wallSeconds of 0.0012 with four frames, so every figure derived from these two fields is equal. With the new figures, the first turn has a median of 100 and a slowest frame of 900, while the second has 300 for both.

Spikes are a realistic concern in the game. The engine does much more in a frame than step physics: it dispatches contacts, resumes routines, lays out the UI and frees destroyed objects at the end of the frame. A frame in which many blocks break probably costs well above the average. The share of frames with allocations hints at this, but it says nothing about how long such a frame takes.

I keep one duration per frame in Measured, as frameSeconds in the order played. A running maximum would be smaller, but it could give neither a median nor a percentile. It would also make it impossible to compare the same frame between repeats, which I need further down. The cost is one double per frame, which is small for a benchmark.

In PlayGameTurn the order of operations is important, because the same loop counts allocations. The vector may grow when a duration is stored, and that growth goes through operator new. I therefore take the duration into a local first, then compute made from the counter, and store the duration only after that. The next frame reads the counter afresh, so an allocation by the benchmark itself is not charged to the game, and it also falls outside the interval between start and Clock::now().

The plain side needs more care, since its bookkeeping lies inside the timed part. I reserve room for frameLimit durations before start is taken, which means that frameLimit has to be computed earlier than it is now. The loop stops at that same limit, so the vector cannot outgrow the reservation, and no reallocation lands in the Box2D time. The value of the limit is unchanged.

For the durations themselves I use consecutive clock readings: the end of one frame is the start of the next. This needs one reading per frame instead of two, and no time falls between frames. The first frame, which steps an empty flight and fires the first ball, stands outside the loop, so it has to close its own interval. Otherwise its time would be added to the second frame and there would be one duration fewer than m.frames.

This does add one clock reading and one store per frame to the plain side's wallSeconds. I accept that, because both are tiny beside a world step with balls in flight, and the whole-turn measurement otherwise stays as it is. The alternative is to play the plain turn a second time only for the frame times, which costs a full turn per repeat and would describe a different run from the one behind the totals.

The next question is which repeat the frame figures come from. Today RunTurns keeps, for each side, the repeat with the least wallSeconds. That works for a total, where one interruption by the operating system is diluted. It works badly for a slowest frame, because a single interruption in the kept repeat becomes the figure itself, even if that repeat is the fastest overall.

The repeats are probably the same turn every time, since each one goes through RunTurn with the same arguments, and a headless game's seed has a fixed default. Frame i then does the same work in every repeat, and its least time is the best estimate of its real cost. I do not want to take this for granted, however, so durations are combined only when frames, ballSteps and healthTaken all agree. When they differ, the faster repeat keeps its own durations, as nothing better can be said.

A second example shows the effect. Say one repeat has frames of 100, 900 and 100 microseconds, where the 900 is an interruption, and another repeat of the same turn has 100, 200 and 850. The totals are 1100 and 1150, so the first repeat is kept today and is still kept afterwards, with wallSeconds at 0.0011. Its durations become 100, 200 and 100, so the slowest frame reads 200 instead of 900. The least value is written to both repeats, because either of them may be the one that stays.

The selection by wallSeconds keeps its exact rule: the first played repeat is taken, and later ones replace it only when they are strictly faster. I move it into one function used for both sides, since the combining step would otherwise have to be written twice. The two sides are still chosen independently. One consequence deserves a comment in the code: the combined durations can add up to less than wallSeconds, so nobody should expect the two to match.

For the percentile I use the nearest rank, so the result is always the time of a real frame and not an interpolated value. Integer arithmetic avoids rounding trouble: with 400 frames the 99th percentile has rank 396, which leaves four frames above it. With four frames it has rank 4 and equals the slowest, which is right for so few samples. The new figures go after the allocation figures, so the existing ones keep their order whether or not the counter is available. If some tool compares the figures with a stored baseline, it still has to be checked that it accepts new names.

A test should pin down the rank arithmetic for one frame, for four and for 400, including the 100th percentile as the last element. It should also check that combining two repeats takes the least time frame by frame when the turns agree, and leaves the durations alone when the frame counts differ. Finally, frameSeconds should hold exactly frames entries on both sides, since the combining loop relies on that when it indexes both vectors.

@@ -51,6 +51,9 @@
     uint64_t allocations = 0;
     int framesWithAllocations = 0;
     int healthTaken = 0;
+    // Wall time of each frame in the order played, one entry per frame. After the repeats are
+    // combined the entries may add up to less than wallSeconds; see KeepLeastDisturbed.
+    std::vector<double> frameSeconds;
 };
 
 // What plain Box2D needs to play the same shot.
@@ -205,8 +208,12 @@
         const uint64_t allocations = AllocationCounter::Total();
         const Clock::time_point start = Clock::now();
         game.Step();
-        m.wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const uint64_t made = AllocationCounter::Total() - allocations;
+        m.wallSeconds += seconds;
+        // Stored only after the counter is read, so that growth of this vector is not counted as
+        // an allocation of the game.
+        m.frameSeconds.push_back(seconds);
         m.allocations += made;
         if (made) ++m.framesWithAllocations;
         // Physics steps made in this frame times the balls active at its end: two steps with 50
@@ -265,13 +272,24 @@
     // in the next.
     Measured Play() {
         Measured m;
+        const int frameLimit = static_cast<int>(BrickVolley::HeadlessGame::kTurnRecallSeconds / kFrame);
+        // Room for the longest turn, made before the clock starts: storing a frame's time then
+        // never allocates within the timed part.
+        m.frameSeconds.reserve(frameLimit);
         const Clock::time_point start = Clock::now();
+        // The end of one frame is the start of the next, so a frame costs one clock reading and no
+        // time is lost in between.
+        Clock::time_point frameStart = start;
+        const auto endFrame = [&m, &frameStart] {
+            const Clock::time_point now = Clock::now();
+            m.frameSeconds.push_back(std::chrono::duration<double>(now - frameStart).count());
+            frameStart = now;
+        };
         float speed = _shot.minSpeed;
         float sinceIncrease = 0;
         float sinceFire = 0;
         int fired = 0;
         int inFlight = 0;
-        const int frameLimit = static_cast<int>(BrickVolley::HeadlessGame::kTurnRecallSeconds / kFrame);
         // The game fires its first ball in the frame after the trigger.
         _world.Step(Platform::PhysicsWorld2D::kFixedStep, Platform::PhysicsWorld2D::kVelocityIterations,
                     Platform::PhysicsWorld2D::kPositionIterations);
@@ -279,6 +297,7 @@
         Fire(speed);
         ++fired;
         ++inFlight;
+        endFrame();
         // Goes on while balls are still to be fired or still flying; the frame limit ends a turn
         // in which a ball does not come down.
         while ((fired < _shot.balls || inFlight > 0) && m.frames < frameLimit) {
@@ -322,6 +341,7 @@
                     ++inFlight;
                 }
             }
+            endFrame();
         }
         m.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         m.healthTaken = _healthTaken;
@@ -471,6 +491,45 @@
 // treats as no value to divide by.
 double NsPerBallStep(const Measured& m) { return m.ballSteps > 0 ? m.wallSeconds * 1e9 / static_cast<double>(m.ballSteps) : 0; }
 
+// Whether two repeats of one side went the same way, so that a frame of one did the same work as
+// the frame of the same number in the other.
+bool SameTurn(const Measured& a, const Measured& b) {
+    return a.frames == b.frames && a.ballSteps == b.ballSteps && a.healthTaken == b.healthTaken;
+}
+
+// Takes one more repeat into the best of its side: the run with the least wall time is kept. One
+// interruption hardly shows in a whole turn but would decide the slowest frame, so where both
+// repeats played the same turn, each frame keeps the least time it took in either.
+void KeepLeastDisturbed(Measured& best, Measured repeat, bool first) {
+    if (!first && SameTurn(best, repeat)) {
+        // Written to both, since either may be the one kept. Equal frame counts mean equal sizes.
+        for (size_t i = 0; i < best.frameSeconds.size(); ++i) {
+            const double least = std::min(best.frameSeconds[i], repeat.frameSeconds[i]);
+            best.frameSeconds[i] = least;
+            repeat.frameSeconds[i] = least;
+        }
+    }
+    if (first || repeat.wallSeconds < best.wallSeconds) best = std::move(repeat);
+}
+
+// The frame time that the given percentage (1 to 100) of the frames does not exceed, in
+// microseconds. By nearest rank, so it is the time of a real frame: of 400 frames, the 99th
+// percentile is the 396th in ascending order.
+double PercentileMicros(const std::vector<double>& ascending, size_t percent) {
+    if (ascending.empty()) return 0;
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1] * 1e6;
+}
+
+// How one side's time is spread over its frames, which the averages do not tell. Takes a copy of
+// the times, because it sorts them.
+void AddFrameFigures(std::vector<BenchFigure>& figures, const std::string& prefix, std::vector<double> frameSeconds) {
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    figures.push_back({prefix + "frame_median", PercentileMicros(frameSeconds, 50), "us"});
+    figures.push_back({prefix + "frame_p99", PercentileMicros(frameSeconds, 99), "us"});
+    figures.push_back({prefix + "frame_slowest", PercentileMicros(frameSeconds, 100), "us"});
+}
+
 std::vector<BenchFigure> Figures(const std::string& name, const TurnPair& best) {
     // The overhead compares cost per ball step, not per turn, since the two sides may fly
     // different paths and need different numbers of frames.
@@ -495,6 +554,8 @@
         figures.push_back({name + ".allocations_per_frame", static_cast<double>(best.game.allocations) / frames, "allocations"});
         figures.push_back({name + ".frames_with_allocations", 100.0 * best.game.framesWithAllocations / frames, "%"});
     }
+    AddFrameFigures(figures, name + ".", best.game.frameSeconds);
+    AddFrameFigures(figures, name + ".box2d_", best.plain.frameSeconds);
     return figures;
 }
 
@@ -515,11 +576,10 @@
             TurnPair pair = RunTurn(assets, data, balls);
             // A repeat that could not be played is skipped; one good repeat is enough for figures.
             if (!pair.played) continue;
-            // Each side's least disturbed run counts.
-            if (!best.played || pair.game.wallSeconds < best.game.wallSeconds) best.game = pair.game;
-            // Chosen separately from the game's time, so the two halves of the result may come
-            // from different repeats.
-            if (!best.played || pair.plain.wallSeconds < best.plain.wallSeconds) best.plain = pair.plain;
+            // Each side's least disturbed run counts. The sides are chosen separately, so the two
+            // halves of the result may come from different repeats.
+            KeepLeastDisturbed(best.game, std::move(pair.game), !best.played);
+            KeepLeastDisturbed(best.plain, std::move(pair.plain), !best.played);
             best.played = true;
         }
     }
